When the simulator stops answering, the store version check tests can read its silence as "no request was made". If the first English-language check sends no request, the test takes the last element of an empty list. Such failures should be reported clearly, with the simulator's log where it is at fault. The count check after the offline and empty-identifier cases should say which one asked the store.

The cause sits mostly in `lookups()`. It calls `sim_->requests()`, and if the result holds no array it returns an empty vector. The simulator's control helper returns a null `Value` when its HTTP request fails or the reply is not JSON, so a dead simulator and an idle one give the same answer. Suppose the simulator stops before `asked` is read: `asked` is 0, the later count is 0 as well, and the "neither asked" comparison passes on no evidence. With the new lines, the null value triggers `ADD_FAILURE()` with the simulator's log, while an empty JSON array still means that nothing was recorded.

I test `is_null()` rather than the missing array because null is exactly what the control helper gives for a failed exchange. `ADD_FAILURE()` also suits the function better than an `ASSERT_` macro, which cannot be used in a function that returns a vector. `storeVersion` already asserts that the configuration was accepted, but its failure shows only the expression. I add the version and the log there, since a rejected configuration probably makes the later version checks fail for a reason that is hard to guess from them alone.

The second problem is `lookups().back()` right after the first `checkVersion()`. If that check makes no request and the list is empty, `back()` is undefined behaviour and the test program may crash instead of reporting a failure. I read the list once, assert that its size is `before + 1`, and only then compare the last path with "/lookup". The assertion has to be fatal, because continuing would reach the same invalid access. It also catches a check that asks twice, which the path comparison alone accepts.

The third place is the pair of cases that must not ask the store. At present one count after `noStore.checkVersion()` covers both the offline instance and the one with an empty identifier. If `asked` is 5 and the offline check wrongly sends one request, the test reports 6 against 5 beside the empty-identifier code. With a separate `afterOffline` count, the first comparison reports 6 against 5 with a message about the missing network, and the second compares 6 with 6 and passes. The two comparisons together still require the final count to equal `asked`, so nothing is loosened.

The order matters in the offline case. The simulator's request list is fetched through the same platform HTTP client, which has an error for having no network and sending nothing. Reading the list while reachability is faked off could therefore fail by itself, and `lookups()` would now report that as a simulator fault. I take `afterOffline` only after the status is back on Wi-Fi. These changes are confined to the tests, so no further test is needed; the existing expectations on the flags, the release notes and the chosen path keep their values.

@@ -69,13 +69,17 @@
   // which the tests compare against.
   static void storeVersion(const std::string& version) {
     ASSERT_TRUE(sim_->configure(R"({"store":{"id":"42","version":")" + version +
-                                R"(","trackViewUrl":"https://store.invalid/app/42","releaseNotes":"Faster live view"}})"));
+                                R"(","trackViewUrl":"https://store.invalid/app/42","releaseNotes":"Faster live view"}})"))
+        << "the simulator did not accept store version " << version << "; its log:\n"
+        << sim_->log();
   }
   // Yields the path of each request the simulator recorded, in order, or an empty list when
-  // nothing was recorded.
+  // nothing was recorded. A simulator that does not answer fails the test here: its empty list
+  // would otherwise pass for "no request was made".
   static std::vector<std::string> lookups() {
     std::vector<std::string> out;
     const platform::Value all = sim_->requests();
+    if (all.is_null()) ADD_FAILURE() << "the simulator did not list its requests; its log:\n" << sim_->log();
     if (all.array())
       for (const auto& e : *all.array()) out.push_back(e["path"].to_string());
     return out;
@@ -123,7 +127,10 @@
     ZTVersionCheckUtil util;
     util.checkVersion();
     EXPECT_TRUE(util.hasNewVersion());
-    EXPECT_EQ(lookups().back(), "/lookup");
+    // The count is asserted first, because back() of an empty list is undefined.
+    const std::vector<std::string> paths = lookups();
+    ASSERT_EQ(paths.size(), before + 1) << "the first check did not ask the store exactly once";
+    EXPECT_EQ(paths.back(), "/lookup");
     EXPECT_EQ(util.releaseNotes(), "Faster live view");
     EXPECT_TRUE(util.storeAnswered());
     // Against the running 1.2.3, "1.2" is equal over two components, so it is not newer but still
@@ -145,15 +152,18 @@
   EXPECT_FALSE(offline.hasNewVersion());
   EXPECT_FALSE(offline.storeAnswered());  // not known, not "up to date"
   platform::Reachability::set_fake_status(platform::kReachableViaWiFi);
-
-  // An empty identifier stops the check before the network, and the request count confirms neither
-  // case asked.
+  // Counted only now: reading the simulator's list needs the network too.
+  const size_t afterOffline = lookups().size();
+  EXPECT_EQ(afterOffline, asked) << "the check asked the store although the network was not reachable";
+
+  // An empty identifier stops the check before the network. Its requests are counted from
+  // afterOffline, so a failure names the case that asked.
   useStore("", sim_->port());
   ZTVersionCheckUtil noStore;
   noStore.checkVersion();
   EXPECT_FALSE(noStore.hasNewVersion());
   EXPECT_FALSE(noStore.storeAnswered());
-  EXPECT_EQ(lookups().size(), asked);  // neither asked
+  EXPECT_EQ(lookups().size(), afterOffline) << "the check asked the store without a store identifier";
 
   // The simulator has no record for 43, so the reply holds no usable result.
   useStore("43", sim_->port());  // the store does not know this app
